The FILTERDESIGN frame draws an analog and a digital curve together in its amplitude, phase and group delay panels, dashed magenta and solid blue, but nothing in the frame says which is which. Someone reading the plot has to know the convention from the source, and a black-and-white print leaves only the dashes to go by.

Each of these three panels should carry a small key naming both curves beside a sample of their line. It should sit inside the panel, in the corner that the curves cross least. The impulse response panel has one curve and needs no key.

The frame exists so that a user can compare the analog design with its digital counterpart and see what the bilinear transform does to it. The `frequencycurves` lambda draws the analog element with style 4 in magenta and the digital element with style 1 in blue. The comment at the top of the file explains that convention, but the drawing itself does not. The axis titles and panel titles name the quantity plotted, never the curve.

The cause is that the convention exists only as literal arguments. `curve` takes a style number and a colour name, and its callers pass `4, "magenta"` or `1, "blue"`. No name is attached to either pair, so nothing could print one. If I write a key with its own copies of those literals, the key and the curves could disagree after a later change of colour. The style, the colour and the label therefore need to be one value that both the curve and the key read.

I introduce a small `Pen` with those three fields and two constants, one for analog and one for digital. A `Curve` then groups the x and y arrays, the count and the pen. `curve` draws a `Curve`, and the key receives the same array of `Curve` values that has just been drawn. The sample in the key is then the same style and colour as the line it describes, by construction. The impulse response uses the digital pen, which is the same solid blue it is passed today.

The next question is where the key goes. One key for the whole frame would be less drawing, but it would have to fit between the panel titles and axis labels, and the widths of those depend on the font. It would also separate the names from the curves. A key inside each frequency panel is next to what it explains, and the viewport gives its limits directly through `getvport`.

A fixed corner would not suit this command. A lowpass amplitude leaves the upper right empty, while a phase or group delay curve may run straight through it, and FILTERDESIGN designs four filter types. So I compare the four corners and take the one with the fewest crossings. The order is upper right, upper left, lower right, lower left, and the comparison is strict, so a tie keeps the earlier corner. Most plots should then have the key in the upper right.

Counting only the samples that lie inside a candidate box would miss an important case. A phase curve can jump by a full turn between two neighbouring samples. `worldpolyline` draws that jump as a nearly vertical line, which could pass through the key although neither end lies in it. I therefore count segments whose extent in x and y meets the box. For a steep or short segment this is practically exact, and for a long slanted one it can only overcount, which is harmless when choosing a corner.

The test is done in view-space units, after `worldtovport`, because the size of the key is fixed in those units while the world range differs from panel to panel. The world and viewport are already set when `frequencycurves` runs, since `frequencypanel` comes first in all three panels. The work is 500 segments for each of two curves at four corners, so 4000 comparisons per panel, which is negligible beside the drawing.

The width of the key depends on the text. I set font 1 and a height of 0.015, then ask `getstringsize` for the widest label instead of assuming a width per character. To that I add a line sample of 0.05 and a gap of 0.01. The height is one text height plus one row of 0.02, so 0.035 for two curves. The box stays 0.01 away from the viewport edges, so a pass band lying exactly along the top edge does not touch it.

As a first example, take a viewport from 0.1 to 0.45 in x and 0.425 to 0.7 in y, with the widest label measuring 0.07. The key is 0.13 wide, so the upper right box runs from 0.31 to 0.44 and from 0.655 to 0.69. Let an amplitude panel span 0 to 50 Hz and 0 to 1, with both curves at 1 up to 10 Hz and at 0 from 20 Hz on. The box begins at 30 Hz, where the curves lie on the bottom edge, so it has no crossings and is chosen. The present code draws the same two curves there and no names at all.

As a second example, use the same viewport for a phase that rises in a straight line from -180 to 180 degrees. The line reaches 0.655 in y at about 0.393 in x and leaves the box at 0.69 near 0.437, so dozens of its segments cross the upper right corner. In the upper left box, which spans 0.11 to 0.24, the line is no higher than about 0.535, so the count is zero and the key goes there. A fixed upper right key would have been struck through.

If the curves cross all four corners, the key still appears, in the least crossed one. I considered leaving it out in that case, or painting a background behind it. Leaving it out would bring back the unexplained plot precisely when it is crowded, and a background would hide part of the data. A non-finite sample needs no special handling: `fmin` and `fmax` fall back to the other end of the segment when one end is NaN, and a segment with both ends NaN fails the comparisons.

Drawing state needs some care because the existing sequence depends on it. The key sets its own font, size and justification, and returns to black and style 1 before writing each label. In the group delay and phase panels `axes` and `title` follow the curves, and they are called with the same arguments as now. `title` already leaves the justification at left and bottom, which is also what the key uses. The amplitude panel keeps its different order, with the key after its curves, and the phase panel still ends with its title, so the frame finishes with the same text settings as today.

Both the key and `title` need to write a string at a position, so I move those three statements of `title` into `textat` and use it in both. The comments that describe the order within each panel should mention the key, as should the one above the panel lambdas. The signature of `fdplot` does not change, and the count and `istart` that FILTERDESIGN takes from it come from the impulse window, which the key does not touch.

A test should use a recording device and check that the words Analog and Digital each appear three times in a frame, and that the sample beside Analog has the style and colour of the analog curve. Placement is best pinned with two response sets like the examples above, one leaving the upper right free and one crossing it. The returned count and `istart` should be the same as before. Any existing check that compares the complete drawn output of this frame has to be looked at, because the frame now holds more items.

@@ -1,7 +1,8 @@
 // The four-panel frame of FILTERDESIGN: amplitude (top left), phase (top
 // right), group delay (bottom left) and impulse response (bottom right).
 // Analog responses are dashed magenta, digital ones and the impulse solid
-// blue, so that the effect of the bilinear transform shows.
+// blue, so that the effect of the bilinear transform shows. A key in each
+// of the three frequency panels names the two curves.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,10 +34,34 @@
     setworld(x0, x1, y0, y1);
 }
 
-void curve(const float* x, const float* y, int n, int style, const char* name) {
-    colour(name);
-    setlinestyle(style);
-    worldpolyline(x, y, n);
+// How one kind of curve is drawn, and its name in a panel's key.
+struct Pen {
+    int style;
+    const char* colour;
+    const char* label;
+};
+constexpr Pen ANALOGPEN = {4, "magenta", "Analog"};
+constexpr Pen DIGITALPEN = {1, "blue", "Digital"};
+
+// One curve of a panel, in world coordinates.
+struct Curve {
+    const float* x;
+    const float* y;
+    int n;
+    Pen pen;
+};
+
+void curve(const Curve& c) {
+    colour(c.pen.colour);
+    setlinestyle(c.pen.style);
+    worldpolyline(c.x, c.y, c.n);
+}
+
+// A text at a place, with the text settings in force.
+void textat(const char* text_, double x, double y) {
+    move(x, y);
+    const int n = static_cast<int>(std::strlen(text_));
+    text(text_, n + 1, n);
 }
 
 void axes(const char* xtitle, const char* ytitle) {
@@ -53,10 +78,83 @@
     settextfont(3);
     settextsize(0.667 * 0.03, 0.03);
     settextjust("CENTER", "BOTTOM");
-    move(x, y);
-    const int n = static_cast<int>(std::strlen(text_));
-    text(text_, n + 1, n);
+    textat(text_, x, y);
     settextjust("LEFT", "BOTTOM");
+}
+
+// Measures of a key, in view-space units.
+constexpr double KEYTEXT = 0.015;  // text height
+constexpr double KEYROW = 0.02;    // from one row to the next
+constexpr double KEYLINE = 0.05;   // length of a line sample
+constexpr double KEYGAP = 0.01;    // sample to label, and key to panel edge
+
+// A rectangle of the view space.
+struct Box {
+    double x0, x1, y0, y1;
+};
+
+// Segments of a curve whose extent meets the box. Segments, not points: a
+// phase jump between two samples is drawn as a line across the panel.
+int crossings(const Box& box, const Curve& c) {
+    int count = 0;
+    float ax, ay, bx, by;
+    worldtovport(c.x[0], c.y[0], &ax, &ay);
+    for (int i = 1; i < c.n; ++i) {
+        worldtovport(c.x[i], c.y[i], &bx, &by);
+        if (std::fmin(ax, bx) <= box.x1 && std::fmax(ax, bx) >= box.x0 &&
+            std::fmin(ay, by) <= box.y1 && std::fmax(ay, by) >= box.y0) ++count;
+        ax = bx;
+        ay = by;
+    }
+    return count;
+}
+
+// The place for a key of the given size: the corner of the viewport that
+// the curves cross least, the earlier one in the list when they tie.
+Box freecorner(double width, double height, const Curve* curves, int count) {
+    float x0, x1, y0, y1;
+    getvport(&x0, &x1, &y0, &y1);
+    const double left = x0 + KEYGAP, right = x1 - KEYGAP - width;
+    const double low = y0 + KEYGAP, high = y1 - KEYGAP - height;
+    const double corners[][2] = {{right, high}, {left, high}, {right, low}, {left, low}};
+    Box best{};
+    int fewest = -1;
+    for (const auto& corner : corners) {
+        const Box box = {corner[0], corner[0] + width, corner[1], corner[1] + height};
+        int hits = 0;
+        for (int i = 0; i < count; ++i) hits += crossings(box, curves[i]);
+        if (fewest < 0 || hits < fewest) {
+            best = box;
+            fewest = hits;
+        }
+    }
+    return best;
+}
+
+// The key of a panel whose world and viewport are set: one row for each
+// curve, a sample of its line and its name.
+void drawkey(const Curve* curves, int count) {
+    settextfont(1);
+    settextsize(0.667 * KEYTEXT, KEYTEXT);
+    settextjust("LEFT", "BOTTOM");
+    float widest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const char* label = curves[i].pen.label;
+        float width = 0.0f;
+        getstringsize(label, static_cast<int>(std::strlen(label)), &width);
+        widest = std::fmax(widest, width);
+    }
+    const Box box = freecorner(KEYLINE + KEYGAP + widest, KEYTEXT + (count - 1) * KEYROW, curves, count);
+    for (int i = 0; i < count; ++i) {
+        const Pen& pen = curves[i].pen;
+        const double y = box.y1 - KEYTEXT - i * KEYROW;
+        colour(pen.colour);
+        setlinestyle(pen.style);
+        line(box.x0, y + 0.5 * KEYTEXT, box.x0 + KEYLINE, y + 0.5 * KEYTEXT);
+        colour("black");
+        setlinestyle(1);
+        textat(pen.label, box.x0 + KEYLINE + KEYGAP, y);
+    }
 }
 
 // Range of the union of two arrays.
@@ -142,7 +240,7 @@
     std::vector<float> xdig(FDPOINTS), ximp(FDIMPULSE);
     float x0, x1, y0, y1;
     // Analog element, its frequencies, the digital element: one panel's
-    // world and curves.
+    // world, and its curves with their key.
     auto frequencypanel = [&](int analog, int freqs, int digital) {
         getlims(element(freqs), FDPOINTS, &x0, &x1);
         lims2(element(analog), element(digital), FDPOINTS, &y0, &y1);
@@ -151,11 +249,13 @@
         loadxtmp(xdig.data(), x0, x1, FDPOINTS);
     };
     auto frequencycurves = [&](int analog, int freqs, int digital) {
-        curve(element(freqs), element(analog), FDPOINTS, 4, "magenta");
-        curve(xdig.data(), element(digital), FDPOINTS, 1, "blue");
+        const Curve curves[] = {{element(freqs), element(analog), FDPOINTS, ANALOGPEN},
+                                {xdig.data(), element(digital), FDPOINTS, DIGITALPEN}};
+        for (const Curve& c : curves) curve(c);
+        drawkey(curves, 2);
     };
 
-    // Group delay.
+    // Group delay: curves and key, then axes and title.
     setvport(leftx0, leftx1, boty0, boty1);
     frequencypanel(5, 6, 9);
     frequencycurves(5, 6, 9);
@@ -171,18 +271,18 @@
     setvport(rightx0, rightx1, boty0, boty1);
     getlims(imp, FDIMPULSE, &y0, &y1);
     world(0.0f, span, y0, y1);
-    curve(ximp.data(), imp + (*istart - 1), n, 1, "blue");
+    curve({ximp.data(), imp + (*istart - 1), n, DIGITALPEN});
     axes("Time (seconds)", nullptr);
     title("Impulse Response", 0.75 * w - 1.5 * dx, 0.5 * h - dy);
 
-    // Amplitude: axes and title first, then the curves.
+    // Amplitude: axes and title first, then the curves and key.
     setvport(leftx0, leftx1, topy0, topy1);
     frequencypanel(1, 2, 7);
     axes("Frequency (Hz)", "Amplitude");
     title("Amplitude Response", 0.25 * w - 1.25 * dx, 0.95 * h);
     frequencycurves(1, 2, 7);
 
-    // Phase: curves, then axes and title.
+    // Phase: curves and key, then axes and title.
     setvport(rightx0, rightx1, topy0, topy1);
     frequencypanel(3, 4, 8);
     frequencycurves(3, 4, 8);
